The tests of the play fuzz target mostly use well-formed input, although a fuzzer mainly produces the malformed kind. No case covers an empty command line, empty paths or empty seed list entries. None covers overlong or signed type numbers, a map separator with extra text, a final separator without a line end, or zero bytes in a section. It is also untested that an unknown type number falls back to type 1 and that a folder that is not a generated game is refused. Please pin down today's behaviour for these inputs, so that a later change cannot alter silently what a kept input means.

The behaviour under test is already right, as far as I can read it, so this is a gap in the tests and not a fault in the program. A kept input is only useful while it keeps its meaning. If the splitting rules or the choice of the target file shift, old inputs still replay without an error, but they exercise something else. The tests should therefore fix the rules for odd input as firmly as those for tidy input.

For the command line, the last existing case is the seed list one, where `-seed_inputs=@list.txt` becomes `-seed_inputs=@/home/m/list.txt`. It has no empty element. The helper leaves an empty path alone, and that matters: joining the folder to an empty string would turn "no value" into the folder itself. The list `a,,b,` has to become `/home/m/a,,/home/m/b,`, with the empty middle entry and the trailing comma both kept. A loop that stopped one step early would lose that comma, and none of today's seed list values ends in one.

Two more command line situations concern the inserted artifact prefix. An explicit but empty `-artifact_prefix=` counts as given, so no second prefix may appear. With no arguments at all there is no program name to insert after, and the result is just `-artifact_prefix=/home/m/`. An insertion that always skipped one element would step past the end of an empty vector there, so I want this case next to the one with the program name alone. The comment above the test speaks of inserting after the program name, and it needs a sentence for the empty list.

For the splitter, the type number deserves the most care. At most six digits are read, so `--- ship 12345678` gives 123456, and `--- projectile -4` gives 0 because a sign is not a digit. Today's table would still pass if the digit limit disappeared, and a long run of digits could then overflow a 32-bit number. With the new row, such a change yields something other than 123456 and the table fails. I put both numbers in one input, which also shows that the sections `A\n` and `B\n` are still split correctly around unusual numbers.

The map separator is stricter than the two type separators, because it must be the whole line. In `--- map\nA\n--- map 2\nB\n` the second marker is ordinary text, so the map section is `A\n--- map 2\nB\n`. Someone who made the three separators uniform would reduce this section to `B\n` without noticing. I state the rule in the comment as well, since a reader could easily take it for an oversight.

The other rows cover the end and the content of a section. A final `--- map` without a line end must still produce an empty map file and not a missing one, because missing means that the generated map stays. A repeated ship separator must take the later number along with the later, empty section. Zero bytes need an explicit length on both sides: a plain literal would stop at the first zero, and the row would then compare much less than it appears to. The thirteen bytes of that input are eight for the separator line and five for the section.

Splitting alone does not show where a file ends up, so one test has to play an input with a type number the game lacks. I use 999999, which fits within six digits and so arrives unchanged. The ground writes such a section to type 1, and the test checks both type 1 files as well as the absence of a folder named 999999 for ships and projectiles. An empty input then has to bring both generated files back, which shows that the restore covers the file really written and not the number requested.

The text written in that test needs some thought. A stripped-down type 1 could change mission 1 in ways that have nothing to do with the fallback. I take the generated text and append one line end, which is enough to tell the written file from the restored one and which the loader probably ignores.

The constructor's refusals are the last gap. A path without a database must throw `fuzz::Finding` and leave the working folder empty, so that check comes first, while the temporary folder is still untouched. A second folder has an empty database file and empty type folders. It passes the first check but has neither types nor a map, and it must also end in a `Finding`. I create the two type folders on purpose, because without them the directory iteration would throw a filesystem error instead and the test would not reach the intended check.

I considered a separate test for each odd string, but the two helpers already have tables whose rows carry a description, and a failure there names its row. Only the cases that need files on disk get tests of their own, and these use the existing `FuzzPlay` fixture. The existing rows and checks keep their expectations. The added cost is mostly two more short plays of mission 1.

@@ -24,7 +24,8 @@
 // resolving "..". When neither an artifact prefix nor an exact artifact path is given, a prefix
 // naming the folder is inserted right after the program name. In a seed list each comma-separated
 // entry is handled on its own, so "a,/b,c" changes only a and c, and a leading "@" stays before
-// the path.
+// the path. An empty path stays empty wherever it stands, and an artifact prefix given empty still
+// counts as given. Without any arguments the inserted prefix is the whole result.
 TEST(FuzzCommandLine, PathsAreMadeAbsoluteBeforeTheTargetLeavesItsFolder) {
   using V = std::vector<std::string>;
   struct Case {
@@ -49,6 +50,15 @@
        {"fuzz_ini", "-seed_inputs=a,/b,c", "-seed_inputs=@list.txt"},
        {"fuzz_ini", "-artifact_prefix=/home/m/", "-seed_inputs=/home/m/a,/b,/home/m/c",
         "-seed_inputs=@/home/m/list.txt"}},
+      {"no arguments, not even the program name", {}, {"-artifact_prefix=/home/m/"}},
+      {"the program name alone", {"fuzz_play"}, {"fuzz_play", "-artifact_prefix=/home/m/"}},
+      {"empty paths; an empty prefix is a given one",
+       {"fuzz_play", "", "-dict=", "-artifact_prefix="},
+       {"fuzz_play", "", "-dict=", "-artifact_prefix="}},
+      {"empty entries of seed input lists",
+       {"fuzz_ini", "-seed_inputs=a,,b,", "-seed_inputs=", "-seed_inputs=@"},
+       {"fuzz_ini", "-artifact_prefix=/home/m/", "-seed_inputs=/home/m/a,,/home/m/b,",
+        "-seed_inputs=", "-seed_inputs=@"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fuzz::AbsoluteFuzzerArgs(c.args, "/home/m"), c.expected) << c.what;
@@ -57,6 +67,8 @@
 // A type number is 1 when its separator is absent but 0 when the separator has no readable number.
 // The optional keeps a missing section (nullopt) apart from an empty one (""), which still stands
 // for a file. A section keeps its own line ends and stops where the next separator line starts.
+// At most six digits of a type number are read. The map separator has to be the whole line, so
+// "--- map 2" is text of the section it stands in.
 TEST(FuzzPlayInput, SeparatorLinesSplitTheThreeFiles) {
   struct Case {
     const char* what;
@@ -75,6 +87,16 @@
       {"a separator only at a line start", "--- ship 2\nx --- map\n", 2, 1, "x --- map\n",
        std::nullopt, std::nullopt},
       {"nothing", "", 1, 1, std::nullopt, std::nullopt, std::nullopt},
+      {"a last separator without a line end", "--- ship 4\nX\n--- map", 4, 1, "X\n", std::nullopt,
+       ""},
+      {"a number cut at six digits, a signed one unreadable",
+       "--- ship 12345678\nA\n--- projectile -4\nB\n", 123456, 0, "A\n", "B\n", std::nullopt},
+      {"a map separator with more on its line is text", "--- map\nA\n--- map 2\nB\n", 1, 1,
+       std::nullopt, std::nullopt, "A\n--- map 2\nB\n"},
+      {"a repeated type separator: the later number too", "--- ship 2\nA\n--- ship 5\n", 5, 1, "",
+       std::nullopt, std::nullopt},
+      {"zero bytes and carriage returns are kept", std::string("--- map\n\0\xFF\r\r\n", 13), 1,
+       1, std::nullopt, std::nullopt, std::string("\0\xFF\r\r\n", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,4 +149,35 @@
   EXPECT_EQ(ReadFile("./data/projectiles/3/info.ini"), "");
 }
 
+// A type number the game does not have stands for type 1: the section is written there and no
+// folder of that number is made. The text is the generated one with one more line end, enough to
+// tell the two apart while the mission stays an ordinary one.
+TEST_F(FuzzPlay, AnUnknownTypeNumberStandsForTypeOne) {
+  fuzz::PlayGround ground(GameFolder());
+  const std::string ship = ReadFile("./data/ships/1/info.ini");
+  const std::string shot = ReadFile("./data/projectiles/1/info.ini");
+  const std::string unknown =
+      "--- ship 999999\n" + ship + "\n--- projectile 999999\n" + shot + "\n";
+  ground.Play(reinterpret_cast<const uint8_t*>(unknown.data()), unknown.size());
+  EXPECT_EQ(ReadFile("./data/ships/1/info.ini"), ship + "\n");
+  EXPECT_EQ(ReadFile("./data/projectiles/1/info.ini"), shot + "\n");
+  EXPECT_FALSE(fs::exists("./data/ships/999999"));
+  EXPECT_FALSE(fs::exists("./data/projectiles/999999"));
+  // An empty input writes nothing of its own, so both files are the generated ones again.
+  ground.Play(reinterpret_cast<const uint8_t*>(""), 0);
+  EXPECT_EQ(ReadFile("./data/ships/1/info.ini"), ship);
+  EXPECT_EQ(ReadFile("./data/projectiles/1/info.ini"), shot);
+}
+
+// A folder without the database is refused before anything is copied; one that has it but holds no
+// types and no map is refused too.
+TEST_F(FuzzPlay, AFolderThatIsNoGameIsRefused) {
+  EXPECT_THROW(fuzz::PlayGround(dir_ / "missing"), fuzz::Finding);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  WriteFile("./bare/database.vtdb", "");
+  fs::create_directories("./bare/data/ships");
+  fs::create_directories("./bare/data/projectiles");
+  EXPECT_THROW(fuzz::PlayGround(dir_ / "bare"), fuzz::Finding);
+}
+
 }  // namespace
